In the grey menu button, `setGrayed()` and `setColored()` each spell out the same rule for which images follow the switch and which are skipped, and only one of them explains it. If one copy changes without the other, a button could turn grey and not fully return to colour. The rule should be stated once and shared by both directions, with behaviour unchanged for callers.

`setGrayed()` and `setColored()` are the same function apart from two details: the value assigned to `grayed_` and the `GraySprite` method called on each image. Both walk `getNormalImage()` and `getSelectedImage()`, cast each to `GraySprite*` and skip the ones where the cast gives null. The comments about leaving the disabled image alone and about the null cast are attached to `setGrayed()` only, so someone reading `setColored()` has to infer that the same reasons apply there. The two loops have to stay in step, because an image that one direction switches and the other skips would be left in the wrong state after a round trip.

I want one helper, `switchImages`, that owns the choice of images and the cast, and takes the `GraySprite` method to call. A pointer to member function suits this well, since both methods take no arguments, return nothing and are not overloaded. A `bool` parameter would also work, but it would bring back a branch inside the loop and make the call sites harder to read than `&GraySprite::setGrayed` and `&GraySprite::setColored`. A template taking a lambda would be more general than two plain method calls need.

The helper can be a free function beside `graySprite` in the unnamed namespace, because the image getters are public and const. That keeps the class declaration as it is. It also means the helper cannot touch `grayed_`, which is private, so each public method keeps its own assignment ahead of the call. I think that is the right split anyway: the flag belongs to the item and changes even when there is no image to switch. The comments about the disabled image and the skipped casts move to the helper, where they cover both directions, while the remark about lost children stays on `setColored()`.

Take an item with a normal grey sprite and no selected image. Today `setGrayed()` sets `grayed_` to true, calls `setGrayed()` on the normal sprite and skips the null selected image; `setColored()` then sets the flag to false and calls `setColored()` on that same sprite. With the helper, the same calls reach the same sprite in the same order. For an item without images, both pointers are null, so the flag goes to true and back to false and no sprite is called, before and after. An image that is a plain `Sprite` is still skipped by the cast.

Since nothing observable changes, tests should pin down the shared rule rather than the helper. A useful one builds an item with normal, selected and disabled frames, calls `setColored()` and checks that the first two report `isGrayed()` false while the disabled one still reports true, then calls `setGrayed()` and checks that all three are grey. A second one runs both calls on an item without images and checks only the item's own `isGrayed()`.

@@ -17,6 +17,17 @@
     auto sprite = GraySprite::createWithSpriteFrameName(name);
     if (!sprite) ok = false;
     return sprite;
+}
+
+// Calls `change` on the normal and then the selected image of the item. The disabled image is left
+// out, so it keeps the grey it was created with.
+void switchImages(const MenuItemAutoGray& item, void (GraySprite::*change)())
+{
+    for (engine::Node* image : {item.getNormalImage(), item.getSelectedImage()}) {
+        // The cast gives null for an absent image and for one that is not a GraySprite. Both are
+        // skipped, so an item without images is left as it is.
+        if (auto* gray = dynamic_cast<GraySprite*>(image)) (gray->*change)();
+    }
 }
 
 } // namespace
@@ -78,25 +89,18 @@
     return MenuItemImageButton::init();
 }
 
-// Only the normal and selected images are switched. The disabled image keeps the grey it was
-// created with.
+// The flag changes even when the item has no image to switch.
 void MenuItemAutoGray::setGrayed()
 {
     grayed_ = true;
-    for (engine::Node* image : {getNormalImage(), getSelectedImage()}) {
-        // The cast gives null for an absent image and for one that is not a GraySprite. Both are
-        // skipped, so on an item without images only the flag changes.
-        if (auto* gray = dynamic_cast<GraySprite*>(image)) gray->setGrayed();
-    }
+    switchImages(*this, &GraySprite::setGrayed);
 }
 
 // Restores the colours only; children the images lost in setGrayed() have to be added again.
 void MenuItemAutoGray::setColored()
 {
     grayed_ = false;
-    for (engine::Node* image : {getNormalImage(), getSelectedImage()}) {
-        if (auto* gray = dynamic_cast<GraySprite*>(image)) gray->setColored();
-    }
+    switchImages(*this, &GraySprite::setColored);
 }
 
 } // namespace gillwick
